The report of a desynchronised network game can point at the wrong thing. When the client has an object in the middle of a handle list that the host lacks, the host names one of its own objects as missing on the client, although both machines may have it. A checksum record too long for one block reaches the host cut, but is compared with the host's uncut one, so the cut itself can pass for the difference. Long member values can also make the report too big for its block. The report should name an object that just one machine has, should not mistake the cut for a difference, and should fit its block.

The desync report is only worth having if a developer can trust what it names. I see three places where it can mislead or get lost: the comparison of the two handle lists, the length of the checksum records, and the size of the final report block. All three belong to the same chain from the differing list to the line the clients receive, so I fix them together.

The list comparison walks the host's own pairs and the client's pairs by index. Equal pairs are skipped, and an equal HID with a different checksum leads to a query for that object's record. Anything else counts as an object that exists on one side only, and then the code always takes the host's HID if the host has an entry at that index. It compares this HID only with the client's entry at the same index.

That is wrong as soon as the client has an extra object before the end of the list. Suppose the host has 0x11 and 0x13, and the client has 0x11, 0x12 and 0x13. At index 1 the host's entry is 0x13 and the client's is 0x12. The present lines pick 0x13 and report "exists" with client "0" and host "1". Both machines have 0x13, and the real culprit, 0x12, is never mentioned.

The opposite case works today. If the host has 0x11, 0x12 and 0x13 and the client lacks 0x12, index 1 pairs the host's 0x12 with the client's 0x13, and the report correctly says that 0x12 is missing on the client. So a test that only removes an object on the client would pass and hide the fault.

To decide which side is the odd one, I ask the host's own manager for the client's HID with `GetHandle`. If the host does not know that HID, the object exists only on the client, and that is the one to report, with client "1" and host "0". If the host does know it, it comes later in the host's slot order. The client's list then went past the host's entry without listing it, so the host's entry is the missing one.

The obvious alternative is to search the client's pairs for the host's HID. I decide against it because a list stops at `kMaxReportedHandles` pairs. With many extra objects on the client, the host's object may lie beyond the client's last reported pair, and the search would wrongly call it missing. `GetHandle` does not depend on how many pairs were sent.

The ends of the lists need no look-up. If the host's pairs run out first, the client's entry is extra, and if the client's pairs run out first, the host's entry is missing there. The cap does not disturb this, because the check above the comparison refuses a `k` over the same limit that I expect the host's own list to keep to. A list that has ended while the other still has an entry is therefore a complete one.

One result changes where the old answer was not false. If both machines have a different object at the same place and neither has the other's, the present lines name the host's object with "0" and "1". The new lines name the client's object with "1" and "0". Both statements are true, and I accept the change because it keeps the rule to a single question. The comparison moves into a helper, `FirstHandleDifference`, which returns an empty optional when the reports agree, so the message handler only chooses between the query and the report.

The second fault is the cut record. When it answers a query, the client shortens its record to what fits after the netcom id and the HID, less one byte for the ending zero. `ChecksumRecord` itself returns the whole text, and the host probably compares the client's cut text with such a whole one. A record that fits is unaffected, but a longer one always seems to differ at the cut.

Take a limit of 4000 bytes purely as an example, and a record of 5000 bytes whose only difference lies at byte 4500. The client sends 4000 bytes, the host holds 5000, and the comparison probably stops at the first thing the client's text no longer contains. The report then blames a member that is equal on both machines. If both texts end at 4000 bytes they are identical, and the report still has the right HID while the member most likely stays at "-". An honest gap is better than a false lead.

I therefore put the limit into `ChecksumRecord`, as `kMaxRecordBytes`, and drop the separate `resize` from the client's answer. Every machine that builds a record then cuts it in the same way, and the two lengths cannot drift apart later. The value follows the same formula as before, so the bytes the client sends stay the same. A difference before the cut is still found as it is now.

The third fault is in `SendDesyncReport`. It appends the member and both values whatever their length, although the comment on the constants says that a block holds `MESSAGE_MAX_PARAMS` words. One value can be nearly as long as a whole record, so two of them with the member may not fit. The network engine probably refuses such a block, and then only the host would learn the result. The report carries two words before its texts, just as the record does, so its room is the same apart from three ending zeros instead of one.

I could give each text a fixed third, but that would shorten a long value even when the other two texts are tiny. `FitReportTexts` goes from the shortest text to the longest and gives each an equal share of the room that is left. With an assumed room of 3000 bytes, a member of 40 bytes and two values of 2500 bytes each, the member stays whole and each value gets 1480. Texts that fit together are not touched. `ReportDesync` on the host still receives the full texts, which matters when two long values differ only near their end. The message ids, the order of the words and the text packing do not change.

A test should pin down an object missing on each side in the middle of a list, because only the client's extra one fails today. It should also cover an extra object at the end of either list, and two different HIDs at the same index. For the records, it needs one longer than the limit whose difference lies before the cut and one whose difference lies after it. For the report, two values that each nearly fill a block should still give a block within the limit, with all three texts ended inside it.

@@ -3,7 +3,9 @@
 // dump at one turn (which also halts the game there), then compares its handle lists with that
 // client's, the objects of the first differing list and the checksum record of the first
 // differing object, and names turn, object and member on every machine, on screen and in the log.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/MainControl.h"
 #include "core/ArchiveDifference.h"
@@ -23,6 +25,10 @@
 // Pairs of a list a client sends at most: a block holds MESSAGE_MAX_PARAMS words.
 constexpr int32_t kMaxReportedHandles = (MESSAGE_MAX_PARAMS - 3) / 2;
 constexpr int32_t kMaxRecordWords = MESSAGE_MAX_PARAMS - 2;
+// Bytes of a checksum record that travel: the words after netcom id and HID, less the ending zero.
+constexpr size_t kMaxRecordBytes = size_t(4 * (kMaxRecordWords - 2) - 1);
+// Bytes of a report's three texts together: the words after turn and HID, less three ending zeros.
+constexpr size_t kMaxReportBytes = size_t(4 * (kMaxRecordWords - 2) - 3);
 constexpr int32_t kTextDesyncReport = 17401;
 constexpr uint32_t kReportColour = 0xFFFF6040;
 constexpr int32_t kReportMs = 60000;
@@ -75,7 +81,60 @@
     CTextArchive archive;
     archive.Attach(&file, false);
     handle.SerializeForChecksum(archive);
-    return std::string(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetLength()));
+    // Cut alike on every machine, so that the cut never looks like a difference.
+    const size_t length = std::min(size_t(file.GetLength()), kMaxRecordBytes);
+    return std::string(reinterpret_cast<const char*>(file.GetData()), length);
+}
+
+// Cuts the longest texts of a report until all of them fit into one block; texts that fit
+// together stay whole.
+void FitReportTexts(std::vector<std::string>& texts)
+{
+    std::vector<std::string*> byLength;
+    for (std::string& t : texts)
+        byLength.push_back(&t);
+    std::sort(byLength.begin(), byLength.end(),
+              [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+    size_t room = kMaxReportBytes;
+    for (size_t i = 0; i < byLength.size(); ++i) {
+        const size_t share = room / (byLength.size() - i);
+        if (byLength[i]->size() > share)
+            byLength[i]->resize(share);
+        room -= byLength[i]->size();
+    }
+}
+
+// An object on which two machines disagree: on both with different checksums, or on one only.
+struct HandleDifference {
+    int32_t hid;
+    bool onClient;
+    bool onHost;
+};
+
+// The first difference between the host's pairs of a list and the client's k pairs of HID and
+// checksum, both in slot order; none when they agree.
+std::optional<HandleDifference> FirstHandleDifference(const CHandleManager& handles,
+                                                      const std::vector<std::pair<int32_t, int32_t>>& own,
+                                                      const int32_t* theirs, size_t k)
+{
+    for (size_t i = 0; i < std::max(own.size(), k); ++i) {
+        if (i >= own.size())
+            return HandleDifference{theirs[2 * i], true, false};
+        const auto& [hid, sum] = own[i];
+        if (i >= k)
+            return HandleDifference{hid, false, true};
+        const int32_t theirHid = theirs[2 * i], theirSum = theirs[2 * i + 1];
+        if (hid == theirHid && sum == theirSum)
+            continue;
+        if (hid == theirHid)
+            return HandleDifference{hid, true, true};
+        // An object of the client that the host has too comes later in the host's slots: then
+        // the client has passed over the host's object here.
+        if (handles.GetHandle(HID(theirHid), false))
+            return HandleDifference{hid, false, true};
+        return HandleDifference{theirHid, true, false};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -243,23 +302,17 @@
         if (!host || n < 3 || list < 0 || list >= HANDLE_LIST_COUNT || k < 0 || k > kMaxReportedHandles ||
             n != 3 + 2 * k || block[2] != m_DesyncClient)
             return;
-        const auto own = DesyncListHandles(list);
-        for (size_t i = 0; i < std::max(own.size(), size_t(k)); ++i) {
-            const bool mine = i < own.size(), theirs = int32_t(i) < k;
-            const int32_t theirHid = theirs ? block[5 + 2 * i] : 0, theirSum = theirs ? block[6 + 2 * i] : 0;
-            if (mine && theirs && own[i].first == theirHid && own[i].second == theirSum)
-                continue;
-            if (mine && theirs && own[i].first == theirHid) {
-                const MessageBlock query = MakeMessage(NETMSG_DESYNC_HANDLE_QUERY, {theirHid});
-                NetCom()->SendToClient(m_DesyncClient, query.data(), int32_t(query.size()), true);
-                return;
-            }
-            // One machine has an object where the other has another or none.
-            const int32_t hid = mine ? own[i].first : theirHid;
-            SendDesyncReport(hid, "exists", theirs && theirHid == hid ? "1" : "0", mine ? "1" : "0");
-            return;
+        const auto difference = FirstHandleDifference(*handles, DesyncListHandles(list), block + 5, size_t(k));
+        if (!difference) {
+            SendDesyncReport(0, "-", "-", "-");
+        } else if (difference->onClient && difference->onHost) {
+            const MessageBlock query = MakeMessage(NETMSG_DESYNC_HANDLE_QUERY, {difference->hid});
+            NetCom()->SendToClient(m_DesyncClient, query.data(), int32_t(query.size()), true);
+        } else {
+            // One machine has an object that the other lacks.
+            SendDesyncReport(difference->hid, "exists", difference->onClient ? "1" : "0",
+                             difference->onHost ? "1" : "0");
         }
-        SendDesyncReport(0, "-", "-", "-");
         return;
     }
     case NETMSG_DESYNC_HANDLE_QUERY: {
@@ -267,8 +320,7 @@
             return;
         CHandle* h = handles->GetHandle(HID(block[2]), false);
         MessageBlock answer = MakeMessage(NETMSG_DESYNC_RECORD, {NetCom()->GetNetComID(), block[2]});
-        std::string record = h ? ChecksumRecord(*h) : std::string();
-        record.resize(std::min(record.size(), size_t(4 * (kMaxRecordWords - 2) - 1)));
+        const std::string record = h ? ChecksumRecord(*h) : std::string();
         AppendTexts(answer, {record});
         answer[1] = int32_t(answer.size() - 2);
         NetCom()->SendToHost(answer.data(), int32_t(answer.size()), true);
@@ -301,7 +353,10 @@
                                     const std::string& host)
 {
     MessageBlock report = MakeMessage(NETMSG_DESYNC_REPORT, {m_DesyncTurn, hid});
-    AppendTexts(report, {member, client, host});
+    // The clients get what one block holds; the host's own report keeps the full texts.
+    std::vector<std::string> texts = {member, client, host};
+    FitReportTexts(texts);
+    AppendTexts(report, texts);
     report[1] = int32_t(report.size() - 2);
     NetCom()->SendToClient(-1, report.data(), int32_t(report.size()), true);
     ReportDesync(m_DesyncTurn, hid, member, client, host);
